Primitives should be lit by the surface they really have, and two kinds are not. Faces of a polyhedron carry a normal that points from the shape's centre to the face's centre, which is usually not perpendicular to the face, so a roof slope is shaded almost like a wall. Ellipsoids with a bump keep the normals of the smooth ellipsoid, so their lumps hardly show under light. Make both kinds' normals follow the actual geometry. Vertex positions, texture coordinates, and the normals of ellipsoids without a bump must stay as they are.

Both faults have the same root: a normal is derived from something other than the surface that gets drawn. In the polyhedron code, `n` is `normalize(fc - centre)`, the direction from the shape's centre to the face's centre, and the comment above it says outright that the face's edges are not used. In `ellipsoid`, `normalAt` returns the normalized gradient `d/radii`, while `place` multiplies the radius by `bump(d)`. The comment there admits that the normals ignore the bump.

The polyhedron case is the worse one. The centre-to-centre direction is perpendicular to a face only when the shape happens to be regular enough, as with a cube. Props use this primitive for a roof with five faces, so a prism is a realistic example rather than a corner case.

Take a roof with eaves at y = 0 and z = ±9, and a ridge at y = 6 and z = 0, both running from x = -12 to x = 12. The mean of the six points is (0, 2, 0), and the centre of the slope on the +z side is (0, 3, 4.5). The present code therefore gives that slope the normal (0, 0.217, 0.976), which is nearly horizontal. The true perpendicular is (0, 0.832, 0.555). Under light from straight above, the slope gets about a quarter of the diffuse light it should. The gable ends and the underside come out right either way, so the error shows only on the slopes.

For the fix I take the normal from the triangles that the face is cut into. The cross product of two edges is perpendicular to the triangle, and its length is twice the area. Summing it over the fan and normalizing the sum gives the exact normal for a planar face and an area-weighted average for a slightly warped one. In the example, the two fan triangles each contribute (0, 216, 144) once they are turned outward, and the normalized sum is (0, 0.832, 0.555). Crossing only the first two edges would be shorter, but it fails when the first three corners are collinear, and it ignores the rest of a warped quad.

The corner lists may come in any winding, so a raw cross product can point into the shape. I put the computation into a small helper, `outwardArea`, which flips the product when it points back towards a given centre. The polyhedron passes the shape's centre, and the ellipsoid passes `xf.origin`, which is the same point it already gives to `triangle`.

The old direction still has a use in the polyhedron code. It chooses the axes `up`, `tu` and `tv` for the planar projection, and the task wants texture coordinates left alone. Using the true normal there would do more than remove some skew. If the ridge in my example were at y = 4, the true normal's y would be about 0.914, above the 0.9 threshold, so `up` would switch to the x axis and turn the roof texture by a quarter turn. The old direction has a y of about 0.147 and stays below the threshold. I therefore keep it under the name `outward` for the projection and use `n` only for lighting.

For bumped ellipsoids there are two candidates. One is to differentiate the bump numerically and derive an analytic normal. The bump is an arbitrary function, though, and the mesh samples it coarsely: the props' stone shape has 12 segments and 8 rings. A slope measured over a tiny step could then describe detail that the triangles never show, and it would need a step size that suits every bump. The other candidate is to average the triangles that meet at each vertex. This uses the geometry that is drawn and calls the bump no more often than today, so I choose it.

Here is a small example: radii of 1, 4 segments, 4 rings, and a bump that returns 1.5 for the first-ring direction towards +x and 1 everywhere else. The neighbours of the top vertex are then (1.061, 1.061, 0), (-0.707, 0.707, 0) and (0, 0.707, ±0.707). Today the top normal is (0, 1, 0), as if nothing were raised. The four outward area vectors around the top sum to (-0.5, 2.5, 0), so the new normal is about (-0.196, 0.981, 0). It leans away from the raised side, as it should on a surface that climbs towards +x.

The averaging has to visit the same triangles that are emitted later. That means the same diagonal from `at(r, k)` to `at(r + 1, k + 1)`, with the first triangle skipped in the top band and the second skipped in the bottom band. Sums are stored per vertex, counted from `top`, which is the first vertex the shape creates. `at` wraps `k`, so the seam vertex collects triangles from both sides and no shading line appears there. The poles are single vertices and collect their whole fan. The stored positions are already placed by `xf`, so these sums need no further rotation.

Without a bump, the gradient is the exact normal of the ellipsoid, and averaging coarse facets would only approximate it. `normalAt` therefore takes the ring and segment, returns the averaged value when a bump is given, and otherwise evaluates the same expression on `dir(r, k)` as before. A bump that always returns 1 goes through the averaging and can differ slightly from the smooth result, which I accept because the caller asked for a bumped shape.

Degenerate input stays harmless. With `rings` equal to 1, neither triangle condition holds, so nothing is gathered or emitted. A polyhedron face with no area gives a zero sum, for which `normalize` returns (0, 1, 0); such a face has nothing to shade anyway.

Tests should pin the roof slope to (0, 0.832, 0.555) within a tolerance, once with its corners listed in reverse, and check that its texture coordinates are unchanged. For the ellipsoid, the raised first-ring vertex above makes a good case. A second case should compare an unbumped, rotated ellipsoid against the gradient formula. Any existing expectation that compares a bumped or polyhedral normal with the old direction would have to be checked, though I think that is unlikely.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The cross product of the triangle's edges, flipped if needed to point away from centre. Its
+// length is twice the triangle's area, so a sum over several triangles is an area-weighted normal.
+Vec3 outwardArea(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& centre) {
+    const Vec3 n = cross(b - a, c - a);
+    const Vec3 mid = (a + b + c) * (1.0f / 3.0f);
+    return dot(n, mid - centre) < 0 ? -n : n;
+}
 
 // A frame whose y axis is d and whose x axis leans towards world +x (the models' front).
 Mat3 frameAlong(const Vec3& d) {
@@ -263,13 +271,9 @@
                     -std::sin(theta) * std::sin(phi));
     };
     auto place = [&](const Vec3& d) {
-        // bump scales the radius per direction. The normals from normalAt use the smooth ellipsoid
-        // gradient d/radii, so they ignore the bump.
+        // bump scales the radius per direction.
         const float f = bump ? bump(d) : 1.0f;
         return Vec3(d.x * radii.x * f, d.y * radii.y * f, d.z * radii.z * f);
-    };
-    auto normalAt = [&](const Vec3& d) {
-        return normalize(xf.rotation * Vec3(d.x / radii.x, d.y / radii.y, d.z / radii.z));
     };
     const int top = vertex(xf.apply(place(Vec3(0, 1, 0))), bone);
     std::vector<std::vector<int>> ringIdx(rings + 1);
@@ -286,19 +290,47 @@
         // keeps distinct UVs.
         return ringIdx[r][k % segments];
     };
+    // A bump moves the surface off the ellipsoid, so the normals of a bumped shape are averaged
+    // from the triangles around each vertex. Entry i belongs to vertex top + i; the positions are
+    // already placed by xf, so the sums need no further rotation.
+    std::vector<Vec3> around(vertexCount() - top);
+    if (bump) {
+        auto gather = [&](int a, int b, int c) {
+            const Vec3 n = outwardArea(m_file.vertices[a].position, m_file.vertices[b].position,
+                                       m_file.vertices[c].position, xf.origin);
+            for (int i : {a, b, c})
+                around[i - top] += n;
+        };
+        // These must be the same triangles as the ones emitted below.
+        for (int r = 0; r < rings; ++r) {
+            for (int k = 0; k < segments; ++k) {
+                if (r > 0)
+                    gather(at(r, k), at(r, k + 1), at(r + 1, k + 1));
+                if (r + 1 < rings)
+                    gather(at(r, k), at(r + 1, k + 1), at(r + 1, k));
+            }
+        }
+    }
+    auto normalAt = [&](int r, int k) {
+        if (bump)
+            return normalize(around[at(r, k) - top]);
+        // Without a bump the ellipsoid's gradient d/radii is the exact normal.
+        const Vec3 d = dir(r, k);
+        return normalize(xf.rotation * Vec3(d.x / radii.x, d.y / radii.y, d.z / radii.z));
+    };
     for (int r = 0; r < rings; ++r) {
         for (int k = 0; k < segments; ++k) {
             const float u0 = uv.u(static_cast<float>(k) / segments),
                         u1 = uv.u(static_cast<float>(k + 1) / segments);
             const float v0 = uv.v(static_cast<float>(r) / rings),
                         v1 = uv.v(static_cast<float>(r + 1) / rings);
-            const Vec3 d00 = dir(r, k), d01 = dir(r, k + 1), d10 = dir(r + 1, k),
-                       d11 = dir(r + 1, k + 1);
+            const Vec3 n00 = normalAt(r, k), n01 = normalAt(r, k + 1), n10 = normalAt(r + 1, k),
+                       n11 = normalAt(r + 1, k + 1);
             // The top band (r = 0) has no upper triangle because its top edge is the pole, and the
             // bottom band's upper triangle ends at the bottom pole with the mid u.
             if (r > 0) {
                 const int i[3] = {at(r, k), at(r, k + 1), at(r + 1, k + 1)};
-                const Vec3 n[3] = {normalAt(d00), normalAt(d01), normalAt(d11)};
+                const Vec3 n[3] = {n00, n01, n11};
                 const float s[3] = {u0, u1, u1}, t[3] = {v0, v0, v1};
                 if (r + 1 < rings) {
                     triangle(i, n, s, t, xf.origin);
@@ -310,7 +342,7 @@
             }
             if (r + 1 < rings) {
                 const int i[3] = {at(r, k), at(r + 1, k + 1), at(r + 1, k)};
-                const Vec3 n[3] = {normalAt(d00), normalAt(d11), normalAt(d10)};
+                const Vec3 n[3] = {n00, n11, n10};
                 const float s[3] = {r == 0 ? (u0 + u1) * 0.5f : u0, u1, u0}, t[3] = {v0, v1, v1};
                 triangle(i, n, s, t, xf.origin);
             }
@@ -337,12 +369,19 @@
         for (int c : face)
             fc += xf.apply(points[c]);
         fc = fc * (1.0f / static_cast<float>(face.size()));
-        // The face normal is taken from the shape's centre towards the face's centre, not from the
-        // face's edges.
-        const Vec3 n = normalize(fc - centre);
-        // Planar projection onto the face: two axes perpendicular to its normal.
-        const Vec3 up = std::fabs(n.y) > 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-        const Vec3 tu = normalize(cross(up, n)), tv = cross(n, tu);
+        // The face normal is the area-weighted sum over the fan of triangles built below, which is
+        // exact for a planar face and an average for a slightly warped one.
+        Vec3 area;
+        for (size_t k = 1; k + 1 < face.size(); ++k)
+            area += outwardArea(xf.apply(points[face[0]]), xf.apply(points[face[k]]),
+                                xf.apply(points[face[k + 1]]), centre);
+        const Vec3 n = normalize(area);
+        // Planar projection of the face: two axes perpendicular to the direction from the shape's
+        // centre to the face's centre. That direction is in general not the face's normal, so it
+        // only places the texture and takes no part in the lighting.
+        const Vec3 outward = normalize(fc - centre);
+        const Vec3 up = std::fabs(outward.y) > 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+        const Vec3 tu = normalize(cross(up, outward)), tv = cross(outward, tu);
         // The face's bounds along tu and tv stretch its projection to fill the whole rectangle.
         float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
         for (int c : face) {
